The figure pose tests ask for a clip's pose with a row of bare numbers, so `0, 0, false` and `0, 0.25f, false` have to be decoded against the `forClip` signature each time. The same tests also spell out how to read a part's height and a gun's direction at each assertion, and some joint reads use a raw `0` or `1` where neighbouring lines name the side. Please make these checks say what they compare, with the repeated plumbing written once. The poses requested, expected values and tolerances must stay exactly as they are.

These tests rest on one production call, `FigurePose::forClip`, which takes a clip name, seconds, a normalized time and an armed flag. The pose tests call it directly each time, so most calls end in `0, 0, false`, the walking ones in `0, 0.25f, false` or `0, 0.75f, false`, and the armed ones in `0, 0, true` or `0, 0.5f, true`. Two adjacent float arguments are easy to swap by accident, and the compiler accepts the swap. In the walking test that would move the value from the stride to the clock, and a reader could easily miss it.

The seconds argument is zero in every one of these calls. What actually varies is the clip, the place in its cycle and whether the figure is armed. That suggests a small helper, `clipPose`, which fixes the seconds at zero and takes the other three, with the start of the cycle and an unarmed figure as defaults. The standing pose then becomes `clipPose("idle")`, and an argument appears only where a test means something by it.

The assertions have a similar problem. A height is read as `centreOf(standing[FigureBuilder::kHead]).y`, which wraps the interesting part name in an index, a call and a member access. The line comparing kneeling hips with standing hips does this twice, and the one for the tall figure also nests a whole build inside the index. I want a `heightOf` that takes the list of parts and a `FigureBuilder::Part`, so the assertion reads as a statement about the head or the hips. It stays a thin layer over `centreOf`, which is still the right tool when a whole position is wanted.

The gun direction is the third repetition. Both the aimed and the carried rifle are turned into a direction by normalizing the third column of the model matrix. A `forwardOf` beside `centreOf` gives that expression a name and a comment, so the knowledge that column 2 is the part's z axis sits next to the knowledge that column 3 is its centre.

I considered putting these into a test fixture, but the pose tests are plain `TEST` cases with no shared state, and the cross-fade test uses a different base that carries an engine. Free functions in the anonymous namespace serve both without touching either, and they match how `centreOf` is already written. I also considered separate helpers for armed and unarmed poses. With only three armed calls, a trailing flag with a default is enough, and it keeps the single mapping to `forClip` in one place.

Take the walking test as an example. At present, `a` comes from `FigurePose::forClip(clip, 0, 0.25f, false)`. With the helper it comes from `clipPose(clip, 0.25f)`, which forwards exactly zero seconds, 0.25 and false, so the left leg is still checked against 10 and the right against -10. The aiming figure goes from `forClip("shoot", 0, 0.5f, true)` to `clipPose("shoot", 0.5f, true)`, which again passes the same four values through.

For the gun direction, suppose a receiver's model matrix has the third column (0, 0, 2, 0). The present expression drops the last component, normalizes (0, 0, 2) and gets (0, 0, 1), so `forward.z` is 1 and passes the 0.95 bound. `forwardOf` performs the same operations in the same order and gives the same vector. A column of zero length would be as undefined as it is now; I see no reason to guard against that in a test helper, since a gun part without depth would itself be a fault.

Two smaller inconsistencies belong to the same clean-up. The run and walk comparison reads `hipSwing[0]` although the assertions above it use `FigurePose::kLeft`, and the knee average reads `a.knee[1]` and `b.knee[1]` on the same line as `mid.knee[FigurePose::kRight]`. The enum gives `kLeft` the value 0 and `kRight` the value 1, so naming the sides selects the same elements and lets the reader see that both sides of the comparison concern the same leg.

One comment has to follow the code. The note above the walking test explains the third argument of `forClip`, but the calls beneath it will pass the stride as the second argument of `clipPose`, so the sentence must name that instead. The remaining comments about angles, metres and proportions explain the expectations themselves and stay true. The indexed reads also keep their protection: the size assertions on `standing` and `carrying` still come before any access, which matters because `heightOf` indexes without checking, just as the direct reads do.

No new case is needed, because the existing assertions already pin the behaviour through the helpers. The head at 1.68 with a tolerance of 0.08, the hips at least 0.3 lower when kneeling, the doubled height within 1e-3, the legs swapping between 0.25 and 0.75, and the gun above 1.3 when aimed would together expose a wrong argument order or a wrong matrix column. I leave those bounds alone, so the clean-up cannot hide a change in what is checked.

@@ -19,6 +19,18 @@
 using render::FigurePose;
 
 Vec3 centreOf(const DrawItem& d) { return Vec3(d.model[3]); }
+
+// The unit vector along a part's own z axis, which for a gun is the way it points.
+Vec3 forwardOf(const DrawItem& d) { return glm::normalize(Vec3(d.model[2])); }
+
+// How high the centre of one part of a built figure lies.
+float heightOf(const std::vector<DrawItem>& parts, FigureBuilder::Part part) { return centreOf(parts[part]).y; }
+
+// A clip's pose at zero seconds. normalizedTime is the place in the clip's cycle, from 0 to 1. The
+// defaults give an unarmed figure at the start of the clip.
+FigurePose clipPose(const char* clip, float normalizedTime = 0, bool armed = false) {
+  return FigurePose::forClip(clip, 0, normalizedTime, armed);
+}
 
 // The lowest point of a part, from its eight box corners.
 float lowest(const DrawItem& d) {
@@ -44,39 +56,39 @@
 }
 
 TEST(FigurePoseTest, ClipNamesChooseThePose) {
-  const auto standing = build(FigurePose::forClip("idle", 0, 0, false));
+  const auto standing = build(clipPose("idle"));
   // The capital is deliberate in effect: other tests ask for "kneel" in lower case, and both
   // spellings must reach the same pose.
-  const auto kneeling = build(FigurePose::forClip("Kneel", 0, 0, false));
-  const auto lying = build(FigurePose::forClip("death", 0, 0, false));
+  const auto kneeling = build(clipPose("Kneel"));
+  const auto lying = build(clipPose("death"));
   // A clip name with no pose of its own has to fall back to standing, which is checked part by
   // part below.
-  const auto unknown = build(FigurePose::forClip("juggle", 0, 0, false));
+  const auto unknown = build(clipPose("juggle"));
   // An unarmed figure with the default look is exactly the body, nothing appended. The assertion
   // also guards the indexed reads that follow.
   ASSERT_EQ(standing.size(), size_t(FigureBuilder::kBodyParts));
   // Standing: shoes on the ground, head at about the figure's height.
   EXPECT_NEAR(lowest(standing[FigureBuilder::kLeftShoe]), 0, 0.03f);
   // The head's centre lies below the crown: about 1.68 m on a figure of 1.8 m.
-  EXPECT_NEAR(centreOf(standing[FigureBuilder::kHead]).y, 1.68f, 0.08f);
-  EXPECT_LT(centreOf(kneeling[FigureBuilder::kHips]).y, centreOf(standing[FigureBuilder::kHips]).y - 0.3f);
-  EXPECT_LT(centreOf(lying[FigureBuilder::kHead]).y, 0.4f);
+  EXPECT_NEAR(heightOf(standing, FigureBuilder::kHead), 1.68f, 0.08f);
+  EXPECT_LT(heightOf(kneeling, FigureBuilder::kHips), heightOf(standing, FigureBuilder::kHips) - 0.3f);
+  EXPECT_LT(heightOf(lying, FigureBuilder::kHead), 0.4f);
   for (size_t i = 0; i < standing.size(); ++i) EXPECT_EQ(unknown[i].model, standing[i].model) << "part " << i;
   // A figure twice as tall stands twice as high.
   render::FigureLook tall;
   // Twice the default 1.8 m, so the head's centre moves from about 1.68 m to about 3.36 m.
   tall.height = 3.6f;
-  EXPECT_NEAR(centreOf(build(FigurePose::forClip("idle", 0, 0, false), tall)[FigureBuilder::kHead]).y,
-              2 * centreOf(standing[FigureBuilder::kHead]).y, 1e-3f);
-}
-
-// The third argument of forClip is the place in the stride, from 0 to 1. At 0.25 the left leg is
+  EXPECT_NEAR(heightOf(build(clipPose("idle"), tall), FigureBuilder::kHead),
+              2 * heightOf(standing, FigureBuilder::kHead), 1e-3f);
+}
+
+// The second argument of clipPose is the place in the stride, from 0 to 1. At 0.25 the left leg is
 // well forward and the right well back; 0.75 is half a stride later, so each leg must have taken
 // over the other's angle. "rifle walk" shows that a longer name still walks.
 TEST(FigurePoseTest, WalkingLegsSwapEveryHalfStride) {
   for (const char* clip : {"walk", "run", "rifle walk"}) {
-    const FigurePose a = FigurePose::forClip(clip, 0, 0.25f, false);
-    const FigurePose b = FigurePose::forClip(clip, 0, 0.75f, false);
+    const FigurePose a = clipPose(clip, 0.25f);
+    const FigurePose b = clipPose(clip, 0.75f);
     EXPECT_GT(a.hipSwing[FigurePose::kLeft], 10) << clip;
     EXPECT_LT(a.hipSwing[FigurePose::kRight], -10) << clip;
     EXPECT_NEAR(a.hipSwing[FigurePose::kLeft], b.hipSwing[FigurePose::kRight], 1e-3f) << clip;
@@ -84,11 +96,11 @@
   }
   // Both are taken at the same point of the stride, so the difference is the length of the step
   // and not its timing.
-  EXPECT_GT(FigurePose::forClip("run", 0, 0.25f, false).hipSwing[0], FigurePose::forClip("walk", 0, 0.25f, false).hipSwing[0]);
+  EXPECT_GT(clipPose("run", 0.25f).hipSwing[FigurePose::kLeft], clipPose("walk", 0.25f).hipSwing[FigurePose::kLeft]);
 }
 
 TEST(FigurePoseTest, BlendRunsStraightBetweenTwoPoses) {
-  const FigurePose a = FigurePose::forClip("idle", 0, 0, false), b = FigurePose::forClip("kneel", 0, 0, false);
+  const FigurePose a = clipPose("idle"), b = clipPose("kneel");
   // Weight 0 must return the first pose and 1 the second exactly; 0.5 is their plain average. The
   // pelvis and a knee stand for the joints, showing that single values and per-side pairs are both
   // blended.
@@ -96,29 +108,29 @@
   EXPECT_FLOAT_EQ(FigurePose::blend(a, b, 0).pelvisDrop, a.pelvisDrop);
   EXPECT_FLOAT_EQ(FigurePose::blend(a, b, 1).pelvisDrop, b.pelvisDrop);
   EXPECT_FLOAT_EQ(mid.pelvisDrop, (a.pelvisDrop + b.pelvisDrop) / 2);
-  EXPECT_FLOAT_EQ(mid.knee[FigurePose::kRight], (a.knee[1] + b.knee[1]) / 2);
+  EXPECT_FLOAT_EQ(mid.knee[FigurePose::kRight], (a.knee[FigurePose::kRight] + b.knee[FigurePose::kRight]) / 2);
 }
 
 TEST(FigurePoseTest, ArmedFiguresCarryAGunAndAimItWhenShooting) {
   render::FigureLook armed;
   armed.armed = true;
-  const auto carrying = build(FigurePose::forClip("idle", 0, 0, true), armed);
-  const auto aiming = build(FigurePose::forClip("shoot", 0, 0.5f, true), armed);
+  const auto carrying = build(clipPose("idle", 0, true), armed);
+  const auto aiming = build(clipPose("shoot", 0.5f, true), armed);
   // Gun parts are appended after the body, so the first of them sits at index kBodyParts. Without
   // this assertion the reads below could run past the end.
   ASSERT_GT(carrying.size(), size_t(FigureBuilder::kBodyParts));
   ASSERT_EQ(aiming.size(), carrying.size());
   // Aimed, the rifle's receiver points straight ahead (+z) at shoulder height.
-  const Vec3 forward = glm::normalize(Vec3(aiming[FigureBuilder::kBodyParts].model[2]));
+  const Vec3 forward = forwardOf(aiming[FigureBuilder::kBodyParts]);
   // A z of 0.95 allows about 18 degrees off straight ahead; the carried gun below must be at least
   // about 37 degrees off, as z stays under 0.8.
   EXPECT_GT(forward.z, 0.95f);
-  EXPECT_GT(centreOf(aiming[FigureBuilder::kBodyParts]).y, 1.3f);
-  const Vec3 carried = glm::normalize(Vec3(carrying[FigureBuilder::kBodyParts].model[2]));
+  EXPECT_GT(heightOf(aiming, FigureBuilder::kBodyParts), 1.3f);
+  const Vec3 carried = forwardOf(carrying[FigureBuilder::kBodyParts]);
   EXPECT_LT(carried.z, 0.8f);
   armed.gunKind = "pistol";
   // A pistol is a single part on top of the body, while the default gun may have several.
-  EXPECT_EQ(build(FigurePose::forClip("idle", 0, 0, true), armed).size(), size_t(FigureBuilder::kBodyParts) + 1);
+  EXPECT_EQ(build(clipPose("idle", 0, true), armed).size(), size_t(FigureBuilder::kBodyParts) + 1);
 }
 
 struct FigureSceneTest : ::testing::Test, rendertest::SceneEngine {};
@@ -136,7 +148,7 @@
   // Ten frames of 1/40 s are 0.25 s of the 0.5 s fade.
   engine.frames(10);  // half way through the fade
   const float drop = FigureBuilder::poseOf(*figure).pelvisDrop;
-  const float full = FigurePose::forClip("kneel", 0, 0, false).pelvisDrop;
+  const float full = clipPose("kneel").pelvisDrop;
   // Idle has no pelvis drop, so the mixed value is simply a share of the full kneel. The band from
   // 30 to 70 percent tolerates a frame of offset but rejects both a jump to the new clip and a
   // fade that never began.
